The queue tests compare a queue's contents by following `next` from the head. A wrong `prev` link or a stale tail would therefore pass those comparisons unnoticed, although stepping backwards depends on both. The tests should also check the back links, the tail and the stored count after a history entry moves to the tail, after the oldest entry is evicted, and after an insert at each cursor state. Deleting the first, middle and last of three items, and dropping several items through the cursor, should be covered in the same way. The queue itself must not change.

The helper `items` starts at `q->head` and follows `n->next` until it reaches null, collecting `q_text(n)` for each node. Comparing its result proves that the forward chain is right and says nothing about the other half of the structure. `QueueNode` also has a `prev` pointer, and `QueueHeader` also keeps `tail` and `count`. An operation can get any of these three wrong while `items` still returns the expected texts.

This matters because relinking is where a doubly linked list usually goes wrong. Each insertion or removal has to update pointers in both directions, and at either end it has to update the header as well. The tests already reach the interesting positions, for example through the insertion rows and the history cases. What they lack is a look at the back links once the operation is done.

Take the history case that expects `A`, `C`, `B` after `B` is added again. The old `B` sits between `A` and `C`, so taking it out must leave `C` with `prev` pointing at `A`. Suppose the unlinking set `A`'s `next` correctly but left `C`'s `prev` alone. The present comparison would still see `A`, `C`, `B`, and `cur(q)` would still be `B`, so the two expectations there would hold. With the link check, the walk reaches `C` as item 1, finds that its `prev` is not the node for `A`, and fails with "prev link of item 1 is wrong".

The eviction case is the same kind of problem at the other end. With a limit of 3 and the items `1`, `2`, `3`, adding `4` leaves `2`, `3`, `4`. The node for `2` becomes the head, so its `prev` must be null. Today the contents and the count of 3 are compared, and neither reveals a `prev` that still points at the removed node for `1`. The new check starts with a null `before`, so it catches exactly that on item 0.

I want the check to be one helper, `links_agree`, that makes a single forward pass and remembers the node it came from. At each node it compares `prev` with that remembered node. After the loop it compares `q->tail` with the last node reached and `q->count` with the number of nodes walked. A null handle counts as consistent, because null is the empty queue.

The obvious alternative is a mirror image of `items` that starts at the tail and follows `prev`, with its result compared in reverse. I decide against it for the low-level check, because a broken `prev` may point at a freed node or back into the chain, and such a walk would then read freed memory or not end. The forward pass only compares `prev` pointers and never follows them. It depends on `next` in the same way as `items` does, so it brings no new way to hang.

Another option is to build the check into `items`, so that every comparison gets it for free. That would mix two jobs: a function that returns the contents would also report failures, and a failure would point at the helper instead of the test that caused it. Returning a `testing::AssertionResult` keeps the expectation at the call site, with its line number, and still lets the helper explain what is wrong. The insertion loop can also append its state and side to the message, as the contents comparison there does.

The check must not disturb the cursor, because the insertion test compares `cur(q)` right after the contents and then steps away and back. `links_agree` reads only `head`, `next`, `prev`, `tail` and `count`, and it calls no queue function. It can therefore stand between the existing expectations without altering what the later ones see.

Deletion needs a case of its own, because removing the first, a middle and the last item each touches different pointers. I use a small table over `a`, `b`, `c`, where the number of steps from the first item selects the one to delete. Deleting after 0 steps leaves `b`, `c`, after 1 step `a`, `c`, and after 2 steps `a`, `b`. In each row `q_delete_current` must return true, since the header says that it answers whether an item was deleted, and the count must be 2.

The same test also walks backwards through the public functions, from `q_last` with `q_prev` until null comes back. After the middle item is deleted, this walk must give `c`, `a`. That shows the effect as a caller meets it, where the link check shows the cause. Since this walk does follow `prev`, I guard it with `ASSERT_TRUE` on `links_agree`, so a broken link stops the test before anything reads through it. I do not pin down what the cursor reports immediately after the deletion, because the declarations do not settle that.

For `q_drop_through_cursor`, the present lines at the end of that test put the cursor on the last item, where the function returns 0 and the handle becomes null. Nothing is left there whose links could be examined. I continue with four items and the cursor on the second. The function must return 2, the contents must be `c`, `d`, and `c` must have no `prev`. This removes several items in one call while leaving a queue behind, so it exercises both the freeing of a run of nodes and the new head.

Everything I expect follows from the declarations in `core/queue.h` and from the results these tests already demand, so no production code has to change. The one thing I infer is that the implementation keeps `head->prev` null, which is probably so for a list described as doubly linked whose chains can be freed in either direction. The opening comment of the tests should mention the extra check too, since it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks a text queue with one built-in cursor, as used for entry histories. Its tests build a
  * queue, place the cursor, insert, delete or step, then compare the contents from head to tail and
- * the text under the cursor. An empty queue is a null handle: the first insertion creates the
+ * the text under the cursor. Several tests also check the back links, the tail and the count, which
+ * the contents alone do not show. An empty queue is a null handle: the first insertion creates the
  * queue, and deleting the last item or freeing the queue sets the handle back to null. The cursor
  * can also stand before the first or after the last item, and both places decide what the next
  * call does.
@@ -24,6 +25,29 @@
   return out;
 }
 
+// Checks what items() does not look at: each prev link names the node before it, the tail is the
+// last node, and the count is the number of nodes. The prev links are compared but not followed, so
+// a wrong one cannot lead the walk astray. The cursor under test does not move here either.
+testing::AssertionResult links_agree(Queue q) {
+  if (!q) return testing::AssertionSuccess();
+  int walked = 0;
+  const QueueNode* before = nullptr;
+  for (const QueueNode* n = q->head; n; n = n->next) {
+    if (n->prev != before) {
+      return testing::AssertionFailure() << "prev link of item " << walked << " is wrong";
+    }
+    before = n;
+    ++walked;
+  }
+  if (q->tail != before) {
+    return testing::AssertionFailure() << "tail is not the last of " << walked << " items";
+  }
+  if (q->count != walked) {
+    return testing::AssertionFailure() << "count is " << q->count << " for " << walked << " items";
+  }
+  return testing::AssertionSuccess();
+}
+
 Queue make(std::initializer_list<const char*> texts) {
   Queue q = nullptr;
   for (const char* t : texts) add_q(q, 1000, t);
@@ -59,6 +83,7 @@
   // the place of the newest entry.
   EXPECT_EQ(add_q_unique(q, 10, "B"), 1);
   EXPECT_EQ(items(q), (V{"A", "C", "B"}));
+  EXPECT_TRUE(links_agree(q));
   EXPECT_EQ(cur(q), "B");
 
   // Exact comparison: case matters.
@@ -70,6 +95,7 @@
   // The limit of 3 is already reached, so the oldest item "1" makes room for "4".
   EXPECT_EQ(add_q_unique(q, 3, "4"), 0);
   EXPECT_EQ(items(q), (V{"2", "3", "4"}));
+  EXPECT_TRUE(links_agree(q));
   EXPECT_EQ(q_count(q), 3);
   q_free(q);
   EXPECT_EQ(q, nullptr);
@@ -119,6 +145,7 @@
     int n = row.after ? q_insert_after_cursor(q, "X", 2) : q_insert_before_cursor(q, "X", 2);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(items(q), row.expect) << int(row.state) << (row.after ? " after" : " before");
+    EXPECT_TRUE(links_agree(q)) << int(row.state) << (row.after ? " after" : " before");
     EXPECT_EQ(cur(q), "X");
     // Neighbours of the cursor are consistent: a step each way and back.
     q_next(q, 1);
@@ -155,6 +182,36 @@
   EXPECT_EQ(q_count(q), 0);
 }
 
+// Deletes the first, the middle and the last item, then steps from the tail back to the head, so
+// that the back links are also seen the way a caller uses them.
+TEST(Queue, DeleteAtEachPosition) {
+  struct Row {
+    int steps;  // from the first item to the one that is deleted
+    V expect;
+    V expect_back;
+  };
+  const Row rows[] = {
+      {0, {"b", "c"}, {"c", "b"}},
+      {1, {"a", "c"}, {"c", "a"}},
+      {2, {"a", "b"}, {"b", "a"}},
+  };
+  for (const auto& row : rows) {
+    Queue q = make({"a", "b", "c"});
+    q_first(q);
+    for (int i = 0; i < row.steps; ++i) q_next(q, 1);
+    EXPECT_TRUE(q_delete_current(q)) << row.steps;
+    EXPECT_EQ(q_count(q), 2) << row.steps;
+    EXPECT_EQ(items(q), row.expect) << row.steps;
+    // The walk below follows the prev links, so it must not start when one of them is wrong.
+    ASSERT_TRUE(links_agree(q)) << row.steps;
+
+    V back;
+    for (const char* it = q_last(q); it; it = q_prev(q, 1)) back.push_back(it);
+    EXPECT_EQ(back, row.expect_back) << row.steps;
+    q_free(q);
+  }
+}
+
 TEST(Queue, DeleteAfterTheEndMovesOntoTheTail) {
   Queue q = make({"a", "b"});
   q_last(q);
@@ -178,6 +235,15 @@
   q_next(q, 1);
   EXPECT_EQ(q_drop_through_cursor(q), 0);  // on the last item: everything goes
   EXPECT_EQ(q, nullptr);
+
+  // From the second of four items, two go at once and "c" becomes the head.
+  q = make({"a", "b", "c", "d"});
+  q_first(q);
+  q_next(q, 1);
+  EXPECT_EQ(q_drop_through_cursor(q), 2);
+  EXPECT_EQ(items(q), (V{"c", "d"}));
+  EXPECT_TRUE(links_agree(q));
+  q_free(q);
 }
 
 TEST(Queue, InsertQResetsTheCircularQueuesWhenFull) {
